A state dump is meant to hold the whole visible state of a run, yet it says little about what is drawn on an object. A sprite shows its colour and sorting order but not which image it is, its size, pivot or mirroring. A text shows its string but not its look, and a progress slider's value is missing altogether. Two runs that look different can therefore give the same dump. Include these details for objects that have such components. Existing keys keep their names, values and relative order, and the text itself stays a plain string.

The per-object entry built by `describe` covers transforms well but is thin on appearance. For a `Sprite` it writes only the colour and `sorting_order`, and for a `TextMesh` only the string. A `Slider` gets no key at all: the entry goes from `text` to the `colliders`, `buttons` and `behaviours` arrays, and none of these carries a slider's value.

That matters because a dump is what one compares to decide whether two runs ended in the same state. `dump_state` feeds the session's dump file, the web page API and the record and replay test. A game that swaps a sprite's image, mirrors it or moves a progress bar changes what the player sees, and none of those changes reaches the text by itself.

Take a sprite with image `sprites/bin.svg`, default white colour, order 0, size 1 by 1 and the default pivot. Today its `sprite` value holds `color` as `[1.0, 1.0, 1.0, 1.0]` and `order` as 0. If the game sets `flip_x` to true, or points `image` at another file, the value is exactly the same. With the new code the object goes on to say `image` is `sprites/bin.svg`, `size` is `[1.0, 1.0]`, `pivot` is `[0.5, 0.5]` and `flip_x` is true or false, so either change shows up.

A slider is the clearer gap. With `min_value` 0, `max_value` 1 and a value of 0.25, the present entry has no trace of any of these numbers. The new entry has a `slider` object with `value` 0.25, `min` 0.0, `max` 1.0 and the `fraction` that `Slider::fraction()` returns, which should be 0.25 here. I include the fraction although it probably follows from the other three, because it is the fill the player actually sees, and a reader of the dump should not have to repeat the component's arithmetic.

The text needs more care about compatibility. The obvious shape would be to turn `text` into an object like `sprite`, with the string as one of its members. That would break anything that reads `text` as a string today. I keep `text` as it is and put the look in a neighbouring `text_style` object with colour, order, letter size, alignment and boldness. The two keys always appear together, since they are assigned in the same branch.

For `sprite` there is no such conflict, because it is already an object. The JSON type keeps keys in the order of first assignment, so I assign `color` and `order` first and the new members after them. A reader that looks members up by name sees the same values as before. A byte comparison against a saved dump does change for any object with a sprite, a text or a slider, which is the point of the request. If a stored reference dump exists somewhere, it has to be checked.

I considered expanding the assignments in place inside `describe`. The sprite branch already wraps one nested initializer list over three lines, and adding four more members, then a similar block for text, would bury the structure of the entry. Small functions, one per kind of component, keep `describe` as a readable list of keys. They also let the colour array be written once and used for both sprites and texts.

In these functions I build each object by assigning members instead of using nested braces. The library decides from the shape of an initializer list whether braces mean an object or an array, and plain assignment avoids that question. It also matches how `describe` itself builds `j`, and makes the key order easy to see.

Numbers go through `rounded`, as positions and colours do now, so a letter size of 0.1f comes out as 0.1 and not with float noise. This applies to the slider bounds, value and fraction too. Changes smaller than the four kept decimals can still disappear, which is the existing convention for the dump and not something I want to vary per field.

The alignment is an enum class, and writing its numeric value would tie the dump to the declaration order. I write the lower-case names `left`, `center` and `right` instead. The switch lists all three values without a default label, so a compiler that warns about unhandled enumerators can point at a fourth one. The return after the switch serves `Center` and keeps every path returning a value.

Objects without these components should not grow. Each new key is assigned only when `find` returns a component, and `find` skips removed ones, so a slider already marked for removal is not reported. An object with several sprites still reports the first live one, as now. The comment before the three arrays names the keys that are optional, so it has to include `text_style` and `slider`, and the comment at the top should say that the entry covers appearance and that `text` remains a string on purpose. The README describes the dump format and will need the same additions separately.

A test should create an object with a sprite, set `image` and `flip_x`, and check all the members, including that `color` and `order` come first. A second object with a right-aligned text should still have a string under `text`, and `align` should be `right`. A third with a slider at 0.25 should report that value and its bounds, and a bare object should have none of the optional keys. Comparing two dumps that differ only in `flip_x` would pin down the original weakness directly.

@@ -3,11 +3,16 @@
  * describe() build an entry for each, then adds the focus and the game's own reports;
  * write_state_dump() passes the same text to a file with a newline at its end. The JSON type keeps
  * keys in the order they are first assigned, so moving an assignment moves its key in the output.
+ *
+ * An entry also tells how its object looks: the picture, the lettering and the slider on it, each
+ * under a key of its own. "text" is the bare string, for readers that want only the words; the
+ * look of that text stands beside it in "text_style".
  */
 #include "platform/frontend/state_dump.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/engine.hpp"
@@ -15,6 +20,8 @@
 #include "platform/core/object.hpp"
 #include "platform/input/focus.hpp"
 #include "platform/io/write_file.hpp"
+#include "platform/math/color.hpp"
+#include "platform/math/vec.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/render/sprite.hpp"
 #include "platform/ui/buttons.hpp"
@@ -35,6 +42,59 @@
   return json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
 }
 
+json pair(Vec2 v) {
+  return json::array({rounded(v.x), rounded(v.y)});
+}
+
+json channels(const Color& c) {
+  return json::array({rounded(c.r), rounded(c.g), rounded(c.b), rounded(c.a)});
+}
+
+// Names rather than numbers, so that a dump does not depend on the order of the enumerators.
+std::string_view align_name(TextMesh::Align align) {
+  switch (align) {
+    case TextMesh::Align::Left:
+      return "left";
+    case TextMesh::Align::Right:
+      return "right";
+    case TextMesh::Align::Center:
+      break;
+  }
+  return "center";
+}
+
+// Sizes here are the component's own; the object's scale is in its entry as "scale".
+json describe_sprite(const Sprite& s) {
+  json j;
+  j["color"] = channels(s.color);
+  j["order"] = s.sorting_order;
+  j["image"] = s.image;
+  j["size"] = pair(s.size);
+  j["pivot"] = pair(s.pivot);
+  j["flip_x"] = s.flip_x;
+  return j;
+}
+
+json describe_text_style(const TextMesh& t) {
+  json j;
+  j["color"] = channels(t.color);
+  j["order"] = t.sorting_order;
+  j["size"] = rounded(t.size);
+  j["align"] = align_name(t.align);
+  j["bold"] = t.bold;
+  return j;
+}
+
+json describe_slider(const Slider& s) {
+  json j;
+  j["value"] = rounded(s.value());
+  j["min"] = rounded(s.min_value);
+  j["max"] = rounded(s.max_value);
+  // The fill the player sees, as the slider itself works it out.
+  j["fraction"] = rounded(s.fraction());
+  return j;
+}
+
 json describe(const GameObject& o) {
   json j;
   j["name"] = o.name();
@@ -45,12 +105,12 @@
   j["rotation"] = triple(o.rotation());
   j["scale"] = triple(o.lossy_scale());
   j["children"] = o.child_count();
-  if (const auto* s = o.find<Sprite>()) {
-    j["sprite"] = {{"color", json::array({rounded(s->color.r), rounded(s->color.g),
-                                          rounded(s->color.b), rounded(s->color.a)})},
-                   {"order", s->sorting_order}};
+  if (const auto* s = o.find<Sprite>()) j["sprite"] = describe_sprite(*s);
+  if (const auto* t = o.find<TextMesh>()) {
+    j["text"] = t->text;
+    j["text_style"] = describe_text_style(*t);
   }
-  if (const auto* t = o.find<TextMesh>()) j["text"] = t->text;
+  if (const auto* slider = o.find<Slider>()) j["slider"] = describe_slider(*slider);
   json colliders = json::array();
   json buttons = json::array();
   json behaviours = json::array();
@@ -68,8 +128,8 @@
       behaviours.push_back(b->class_name());
     }
   }
-  // Assigned even when empty, so these three arrays are in every entry, whereas "sprite" and
-  // "text" appear only on objects that have them.
+  // Assigned even when empty, so these three arrays are in every entry, whereas "sprite", "text"
+  // (with its "text_style") and "slider" appear only on objects that have them.
   j["colliders"] = colliders;
   j["buttons"] = buttons;
   j["behaviours"] = behaviours;
